The protocol report test covers only a November whose events are accepted. The case where the workspace must refuse to write a PDF, because no event of the assessment is accepted, is not tested here. The existing check on the PDF is also weak. It only asks whether the file exists, so a file left by an earlier run in a kept screenshot folder satisfies it. Please cover the refusal, including that no file appears. The accepted case should prove that this run wrote a real PDF, and both cases should confirm that assessment 11 was found in the list.

The present test prepares accepted events for assessment 11 and opens the workspace through the list. Inside the modal callback it calls salvaProtocoloPdf, then shoots the preview, and after B_Altera returns it checks pdf, previa and the existence of ProtocoloEnvio.pdf. That is the successful path only. salvaProtocoloPdf is declared with a second outcome: it returns false and leaves no file when the assessment has no accepted event with a protocol. That outcome matters to the people who file these reports, because a protocol report for a month that the Receita has not accepted would be misleading.

The existing file check has its own weakness. The path is built from folder, and the fixture takes folder from an environment variable when one is set, so the same directory can be reused from one run to the next. Suppose ProtocoloEnvio.pdf is already there from yesterday and salvaProtocoloPdf returns true today without writing anything. Under the present lines pdf is true, QFile::exists is true, and the test passes. Once the old file is removed before the workspace opens, the same faulty behaviour makes QFile::exists return false and the test fails.

Existence alone also says little about the content, since an empty file would satisfy it. I therefore open the file after the workspace has closed and compare its first five bytes with "%PDF-", the signature with which a PDF file starts. For a zero-byte file the present check passes, whereas the new comparison gets an empty string and fails. I do not go further into the content, such as searching for protocol numbers, because text in a PDF is normally compressed and encoded through embedded fonts, and a test that depended on that would break for reasons unrelated to the report.

For the refusal, the most telling data is the same November with one difference. I seed the same rows and then set situacao_rfb to 'P', the code for an event in processing, on the events of assessment 11. I filter the update by id_reinf_apuracao and not by the ids 9101 to 9106, so that any event the demo database may already hold for that assessment loses its accepted state too. The protocol numbers are not touched by this update, so what the case isolates is the acceptance: an event can carry a protocol and still not belong in the report.

The alternative is to seed no events at all, which is shorter. It would prove less, though, because an implementation that ignored situacao_rfb and reported any event with a protocol would still return false on an empty month. With the events present but in processing, that implementation returns true and writes a file, and both new expectations fail.

Both cases need the same rows, so the seeding statements become a file-local function, semeiaNovembro, that takes the connection. A new fixture class would also work, but it would put the existing test under another suite name, and anything that selects it as ScreenshotsTest.ProtocoloEnvio would no longer find it. A static function keeps that name and leaves the shared fixture alone. The comment about the fixed event ids stays with the statements it explains, and the comment that described the test now splits between the function and the test.

Showing the list and moving to assessment 11 is also common to both, so mostraNovembro does that. The present code discards the result of locate, which returns false when no row matches and then leaves the list on whatever row it had. This is a minor matter for the accepted case but a serious one for the refusal, because opening some other assessment without accepted events would also give false and no file. The function therefore expects locate to return true. If row 11 is absent, the test reports that directly instead of passing on the wrong record.

The flag in the refusal case needs care. The present test starts pdf at false and expects true, so a callback that never runs is caught. If the new case started at false and expected false, it would pass without salvaProtocoloPdf being called at all. I start it at true, so only a call that actually returns false satisfies EXPECT_FALSE. The callback then clicks B_Sair, as the existing test does, so that the modal loop ends and the checks run with the workspace closed.

The refusal case uses its own name, ProtocoloSemAceitos.pdf, so it cannot disturb the report that the accepted case leaves in the folder. It also removes that file first, since a failing run could leave one behind and make later, correct runs fail. Removing a file that does not exist simply returns false from QFile::remove, so a fresh folder needs no special handling.

I do not click btnProtocolo in the refusal case. The button probably tells the user that there is nothing to print, but its exact message is something I would have to check first, and the fixture expects message boxes to be answered by the test. The declared contract of salvaProtocoloPdf mentions only the false result and the missing file, so those are what I pin down. The preview and its screenshot remain part of the accepted case.

@@ -3,7 +3,8 @@
  * and closing and transmission stamps. It then stores a freshly drawn PNG as company 1's logo. The
  * workspace is opened through the list to write the protocol PDF into the screenshot folder and to
  * shoot the report preview. Two flags, set inside the modal callback, are checked only after
- * B_Altera returns, that is, after the workspace has closed.
+ * B_Altera returns, that is, after the workspace has closed. A second case seeds the same rows,
+ * puts the events back in processing, and checks that the workspace then writes no PDF.
  */
 #include "reinf_ui/U_ApuracaoReinf.h"
 #include "reinf_ui/U_ApuracaoReinfDetalhes.h"
@@ -18,10 +19,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
-// The protocol report of November over prepared accepted events (contributor, services taken
-// from two suppliers, rural production bought from a person, both closings): as the preview
-// shows it, and as the PDF the workspace writes.
-TEST_F(ScreenshotsTest, ProtocoloEnvio) {
+// November's accepted events (contributor, services taken from two suppliers, rural production
+// bought from a person, both closings), the rows that refer to them and the assessment's stamps.
+static void semeiaNovembro(orvix::data::Connection& conexao) {
     // Event ids 9101 to 9106 are fixed because the next statements refer to them: the
     // services-taken rows point at 9102 and 9103, and the R-2055 row at 9104.
     for (const char* sql :
@@ -42,7 +42,20 @@
           "update orvix_fis.reinf_apuracao set usuario_fechamento = 'orvix', data_fechamento = "
           "timestamp '2026-12-05 09:58:00', usuario_transmissao = 'orvix', data_transmissao = "
           "timestamp '2026-12-05 10:01:50' where id_reinf_apuracao = 11"})
-        conn().executeCommand(sql);
+        conexao.executeCommand(sql);
+}
+
+// Shows the list with November's assessment as its current row.
+static void mostraNovembro(TF_ApuracaoReinf& apuracoes) {
+    apuracoes.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(apuracoes.MainTable.locate("id_reinf_apuracao", std::int64_t(11)));
+}
+
+// The protocol report of November over its accepted events: as the preview shows it, and as
+// the PDF the workspace writes.
+TEST_F(ScreenshotsTest, ProtocoloEnvio) {
+    semeiaNovembro(conn());
 
     // the company's logo, drawn here
     QImage logo(240, 140, QImage::Format_RGB32);
@@ -67,16 +80,17 @@
                           png.toHex().toStdString() + "', 'hex') where codigo_empresa = 1");
 
     TF_ApuracaoReinf apuracoes;
-    apuracoes.show();
-    QApplication::processEvents();
-    apuracoes.MainTable.locate("id_reinf_apuracao", std::int64_t(11));
+    mostraNovembro(apuracoes);
+    // A kept screenshot folder may hold the PDF of an earlier run.
+    const QString arquivo = QDir(folder).filePath("ProtocoloEnvio.pdf");
+    QFile::remove(arquivo);
     bool pdf = false;
     bool previa = false;
     apuracoes.aoAbrirDetalhes = [&](TF_ApuracaoReinfDetalhes& tela) {
         whenModal([&] {
             // The PDF is written before the preview opens. pdf holds the result of
             // salvaProtocoloPdf.
-            pdf = tela.salvaProtocoloPdf(QDir(folder).filePath("ProtocoloEnvio.pdf"));
+            pdf = tela.salvaProtocoloPdf(arquivo);
             // the preview the button opens, shot while it is up
             shootPreviewWhenUp(&tela, "ProtocoloEnvio", previa);
             tela.btnProtocolo->click();
@@ -87,5 +101,32 @@
     // Both flags and the file on disk are checked once the workspace has closed.
     EXPECT_TRUE(pdf);
     EXPECT_TRUE(previa);
-    EXPECT_TRUE(QFile::exists(QDir(folder).filePath("ProtocoloEnvio.pdf")));
+    EXPECT_TRUE(QFile::exists(arquivo));
+    QFile gravado(arquivo);
+    ASSERT_TRUE(gravado.open(QIODevice::ReadOnly));
+    EXPECT_EQ(gravado.read(5).toStdString(), "%PDF-");
 }
+
+// The same November with its events still in processing: they have protocols but none is
+// accepted, so the workspace refuses the PDF and leaves no file.
+TEST_F(ScreenshotsTest, ProtocoloSemAceitos) {
+    semeiaNovembro(conn());
+    conn().executeCommand("update orvix_fis.reinf_evento set situacao_rfb = 'P' "
+                          "where id_reinf_apuracao = 11");
+
+    TF_ApuracaoReinf apuracoes;
+    mostraNovembro(apuracoes);
+    const QString arquivo = QDir(folder).filePath("ProtocoloSemAceitos.pdf");
+    QFile::remove(arquivo);
+    // Starts true, so that a callback that never ran fails the check below.
+    bool pdf = true;
+    apuracoes.aoAbrirDetalhes = [&](TF_ApuracaoReinfDetalhes& tela) {
+        whenModal([&] {
+            pdf = tela.salvaProtocoloPdf(arquivo);
+            tela.B_Sair->click();
+        });
+    };
+    apuracoes.B_Altera->click();
+    EXPECT_FALSE(pdf);
+    EXPECT_FALSE(QFile::exists(arquivo));
+}
